Palette::Save always writes a header that announces 768 bytes of entries, whatever number of entries the palette holds. A 16-colour palette therefore gives a file that is far shorter than its own header says, and a palette of more than 256 colours gives one with surplus bytes, although Save reports success. Saved palette files should match their header. Smaller palettes should be filled up with black, which is how they already load. A palette with more than 256 colours should be refused with a log line and a false result, without touching a file already at that path.

The palette file format has a fixed size. kFileHeader is a constant six bytes whose last four encode 768 in little-endian order, and kFileEntries and kFileEntryBytes say the same thing as 256 entries of three bytes. Palette itself is not fixed in that way: its constructor and Create accept any count. Save is where these two facts meet, and at present it does not reconcile them.

Save opens the file, writes kFileHeader and then calls SaveAt. The class declaration describes SaveAt as writing Entries() x 3 bytes at the handle's position, so the amount of entry data follows the palette while the header does not. The two agree for exactly one count, 256. For any other count Save still returns true as long as the writes succeed, so the caller has no hint that the file contradicts itself.

Take a palette of 16 entries. Today the file gets 6 header bytes and 48 entry bytes, 54 in all, while the header promises 768 bytes after it. With the new code SaveAt still writes those 48 bytes, and then 240 black entries follow, which is 720 bytes. The entry data comes to 768 bytes and the file to 774. An empty palette is the extreme case: today it yields only the 6 header bytes, and afterwards it yields the header followed by 768 zero bytes.

Black is the right filler because the reading side already uses it. ReadEntries starts from a zeroed buffer of kFileEntryBytes, and its comment states that entries the file does not supply stay black. A short file from a 16-entry palette therefore already loads as those 16 colours followed by black ones. Writing the zeros explicitly gives the same colours after loading, but the file is now complete for any other reader that trusts the size field. I want the comment in ReadEntries to mention this link, because the two fills have to stay the same.

I considered writing the real size into the header instead. That would make the header honest, but it would change the stored format: the comment on the constants says that Load compares the size field with kFileEntryBytes, so a header announcing 48 bytes would be rejected on loading. Padding keeps the six header bytes exactly as they are and needs no change in how files are read.

Padding inside SaveAt would be the other obvious place, but it would be wrong. SaveAt is public, works on a handle that the caller owns, and is documented to write Entries() x 3 bytes. A caller that puts the entries into its own stream would suddenly find extra bytes after them. The obligation to reach 256 entries comes from the header, and Save is the function that writes the header, so the filling belongs in Save. A small helper beside WriteAll can write a given number of black entries, and it can reuse WriteAll so that a short write counts as a failure here as well.

More than 256 entries cannot be solved by filling. With 300 entries Save today writes 900 bytes after a header that says 768, and since the reader's buffer is 768 bytes long, the last 44 colours are lost when the file is loaded. Writing only the first 256 entries would make the file well-formed, but it would drop colours while still returning true. I prefer to return false and log the count. This is a visible change for a caller that saves such a palette, because that call succeeds today, but the success is misleading.

The position of that check matters. Save opens with CREATE_ALWAYS, which truncates an existing file, so a refusal after the open would destroy a good palette file in exchange for nothing. The check therefore has to come before CreateFileA. It also guarantees that kFileEntries - count_ cannot wrap around when the padding is computed, and that the helper is never asked for more than its zero buffer of 768 bytes holds.

For 256 entries nothing changes. The helper is asked for zero entries and returns true without calling WriteFile, so the file keeps the same 774 bytes. The fuzz target for palette files loads a file, saves it and expects the reloaded palette to compare equal, and that path only deals with palettes of 256 entries. If the padding write fails, for instance on a full disk, saved becomes false, the handle is still closed, and the existing failure message is logged as it is for the other writes.

A test should save palettes of 0, 16 and 256 entries and check that each file is 774 bytes long with the same header. For 16 entries, the colours should survive a reload and the remaining 240 should be black. Another case should put a valid file at a path, try to save 257 entries over it, expect false and find the old bytes intact. A direct SaveAt of 16 entries should still produce 48 bytes, which pins down that the padding stays in Save.

@@ -3,8 +3,9 @@
  * frees it, and the copies, the loaders and the destructor all go through them. Colour accessors
  * check the index against the count and log errors rather than fail hard. The path-taking Load and
  * LoadPAL open a Win32 handle, pass it to the handle readers and close it again. Both formats end
- * in ReadEntries, which always builds 256 entries, while Save writes the fixed header before
- * SaveAt writes the raw entries.
+ * in ReadEntries, which always builds 256 entries. Save writes the fixed header, lets SaveAt write
+ * the raw entries and fills the file up to the 256 entries its header announces; a palette with
+ * more entries than that is refused. SaveAt on its own writes just the entries there are.
  */
 #include "Common/Grafik/image/Palette.h"
 
@@ -20,7 +21,8 @@
 // Palette file header: a byte 4, the depth 8 and the u32 768 (little-endian).
 constexpr uint8_t kFileHeader[6] = {4, 8, 0x00, 0x03, 0x00, 0x00};
 // A file holds exactly 256 entries of three bytes, 768 bytes in all; Load compares the header's
-// size field with kFileEntryBytes.
+// size field with kFileEntryBytes, and Save writes that many bytes after the header whatever the
+// palette's own count is.
 constexpr uint32_t kFileEntries = 256;
 constexpr DWORD kFileEntryBytes = kFileEntries * 3;
 
@@ -38,6 +40,14 @@
     DWORD written = 0;
     // A short write counts as failure even when WriteFile itself succeeds.
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes `count` black entries, at most kFileEntries of them. None to write is a success without
+// a call to WriteFile.
+bool WriteBlackEntries(HANDLE file, uint32_t count)
+{
+    const uint8_t black[kFileEntryBytes] = {};
+    return count == 0 || WriteAll(file, black, DWORD(count * 3));
 }
 
 }  // namespace
@@ -267,8 +277,8 @@
 
 bool Palette::ReadEntries(HANDLE file, const char* function)
 {
-    // Entries the file does not supply stay black; the palette still counts
-    // as loaded.
+    // Entries the file does not supply stay black, the colour Save fills a
+    // smaller palette up with; the palette still counts as loaded.
     uint8_t bytes[kFileEntryBytes] = {};
     DWORD read = 0;
     // A failed ReadFile is treated like a read of nothing, so the palette still loads, all black.
@@ -289,13 +299,23 @@
 
 bool Palette::Save(const char* path) const
 {
+    // The header has room for 256 entries only. A larger palette is refused before the file is
+    // opened, so that a file already at the path keeps its contents.
+    if (count_ > kFileEntries) {
+        DebugLog("Fehler: Palette.Save %u entries are more than the %u of a palette file, %s not saved.", count_,
+                 kFileEntries, path != nullptr ? path : "");
+        return false;
+    }
     // CREATE_ALWAYS truncates an existing file, and no other opener may share it meanwhile.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DebugLog("Fehler: Palette.Save Could'nt save %s.", path != nullptr ? path : "");
         return false;
     }
-    const bool saved = WriteAll(file, kFileHeader, sizeof kFileHeader) && SaveAt(file);
+    // SaveAt writes only the entries there are. Black ones make up the rest of the 768 bytes; the
+    // check above keeps the difference from wrapping around.
+    const bool saved = WriteAll(file, kFileHeader, sizeof kFileHeader) && SaveAt(file) &&
+                       WriteBlackEntries(file, kFileEntries - count_);
     CloseHandle(file);
     if (!saved) {
         DebugLog("Fehler: Palette.Save Could'nt save %s.", path != nullptr ? path : "");
